The EXIF reader tests exercise most segments in only one byte order. A little-endian case has no big-endian counterpart and vice versa, so a fault in one order can go unnoticed. The case called every_orientation_kept tries orientation 3 alone, and the loop over cut segments throws away what the reader returns, so it would accept a truncated date.

Please have the table cases that the segment writer builds checked in both byte orders, check orientations 1 to 8 in both, and check that a cut segment yields each tag either as written or at its default. Reader behaviour stays as it is.

The table in Cases() fixes the byte order by hand in each row. The last field passed to test::ExifSegment is false in most rows and true in a few, with no pattern behind the choice. For example, orientation_with_count_two is little-endian only, while orientation_with_count_zero is big-endian only. The expected answer depends on the order in neither row, so each malformed entry is checked in just half of the forms a camera may write.

That matters because the two orders catch different mistakes. A LONG of 6 starts with the bytes 6 and 0 in little-endian, but with two zero bytes in big-endian. A reader that ignored the type and took a SHORT from those bytes would get 6 in the first form and 0 in the second. Since 0 falls back to orientation 1, the faulty reader would look correct in big-endian. The orientation_as_long row happens to use the order that exposes this fault, but nothing in the table ensures such luck for the other rows.

The exif pointer row shows the reverse side of the same point. A SHORT of 8 goes into the first two bytes of the value field. If the rest of the field is zero, as it probably is, a reader that wrongly took it as a LONG would get 8 in little-endian and 524288 in big-endian. The first is probably a place inside the segment and the second is far outside it, so the two forms would take different paths through a faulty reader. Both should end with the good pointer being used and the date 2022:02:02 02:02:02 returned.

I therefore give Cases() a bigEndian parameter and pass it to the writer in each row that builds a segment, including the segment from which both cuts are made. The alternative is to write a second row for each case with the other flag. That would double the table and let the two halves drift apart when someone adds a case later. With a parameter, a new row that passes it on gets both orders without further work.

The expected values need no adjustment. The reader's contract says that an entry of the wrong type or count is passed over and that a later well-formed entry of the same tag counts, and it makes no distinction by byte order. The no_signature and empty rows are literal bytes and ignore the parameter, so they simply run twice. That costs next to nothing, and a separate table for two rows would be more awkward than the repetition.

Two row names stop being accurate once the order is a parameter. I rename little_endian to orientation_only and big_endian_with_date to orientation_and_date, since that is what distinguishes them now. The table test wraps its loop in another one over false and true, and a SCOPED_TRACE names the order. A failure then shows both the row name and the byte order, which the row name alone would no longer tell.

The every_orientation_kept row promises more than it does: it writes orientation 3 in big-endian and nothing else. The other rows that expect a written orientation use 6, 8 and 3, so a reader that mishandled 2, 4 or 7 would pass the table. Orientation 1 is expected in several rows, but there it is the default and is never written into the segment. I replace the row with a test of its own that writes 1 to 8 in both orders and expects the same number back with an empty date. Orientation 3 in big-endian is one of its sixteen combinations, so the old check survives.

A separate loop suits this better than eight more rows, because the expected value is simply the input. The limits of the range stay covered in the table by the orientation_out_of_range row with 9 and by the out_of_range_then_good row, which writes a 0 before a valid 3.

The cut loop has a different weakness. It calls ReadExifTags for each size from 0 to the full size and discards the result, so only a crash or a sanitizer could make it fail. Suppose a reader copied whatever part of the date remained and returned 2023:07:1 for some cut. The present loop accepts that silently. With the result checked, takenAt must be empty or exactly 2023:07:14 18:32:05, so the shortened text fails and the message gives the number of bytes kept.

The same rule applies to the orientation, which must be 6 as written or 1 as the default. I do not pin down the exact size at which each tag appears, because that would tie the test to the layout the writer chooses. The contract supports the weaker statement directly, since a value that lies outside the data counts as absent. The uncut size is part of the loop too, and it satisfies the same condition with 6 and the whole date.

I leave the flipped-byte loop with its range check. A flipped byte inside the date text may legitimately produce a different string, and the contract does not say whether the reader validates the format, so any stricter expectation there would be a guess. The comment above the Case struct does have to change, because it describes how Cases() is used and what the other tests do. The reader itself needs no change, and the new checks ask only for what its contract already states.

@@ -13,9 +13,10 @@
 using test::ExifFields;
 using test::RawEntry;
 
-// Checks ReadExifTags and ReadTiffTags on byte segments whose right answer is known. Cases() pairs
-// each segment with the orientation and date it must yield, and a table test runs them through the
-// reader; the other tests read the structure without its signature and try cut and damaged copies.
+// Checks ReadExifTags and ReadTiffTags on byte segments whose right answer is known. Cases() has
+// the writer use the given byte order and pairs each segment with the orientation and date it must
+// yield, and a table test runs both orders through the reader; the other tests go through the eight
+// orientations, read the structure without its signature and try cut and damaged copies.
 // Where nothing valid is found, orientation 1 and an empty date are expected.
 struct Case {
   const char* name;
@@ -34,41 +35,55 @@
 constexpr unsigned kOrientation = 0x0112, kExifPointer = 0x8769;
 constexpr unsigned kAscii = 2, kShort = 3, kLong = 4;
 
-std::vector<Case> Cases() {
+std::vector<Case> Cases(bool bigEndian) {
   // Source of both cuts below: 10 bytes keep the six of the signature and four of the eight-byte
   // TIFF header, so the defaults come back; losing the last 12 bytes costs the date but leaves
   // orientation 6.
-  const Bytes full = test::ExifSegment({6, "2023:07:14 18:32:05", false});
+  const Bytes full = test::ExifSegment({6, "2023:07:14 18:32:05", bigEndian});
   return {
-      {"little_endian", test::ExifSegment({6, "", false}), 6, ""},
-      {"big_endian_with_date", test::ExifSegment({8, "2021:01:02 03:04:05", true}), 8, "2021:01:02 03:04:05"},
-      {"date_only", test::ExifSegment({0, "2020:12:31 23:59:59", false}), 1, "2020:12:31 23:59:59"},
-      {"every_orientation_kept", test::ExifSegment({3, "", true}), 3, ""},
-      {"orientation_out_of_range", test::ExifSegment({9, "", false}), 1, ""},
-      {"orientation_zero_is_absent", test::ExifSegment({0, "", false}), 1, ""},
+      {"orientation_only", test::ExifSegment({6, "", bigEndian}), 6, ""},
+      {"orientation_and_date", test::ExifSegment({8, "2021:01:02 03:04:05", bigEndian}), 8, "2021:01:02 03:04:05"},
+      {"date_only", test::ExifSegment({0, "2020:12:31 23:59:59", bigEndian}), 1, "2020:12:31 23:59:59"},
+      {"orientation_out_of_range", test::ExifSegment({9, "", bigEndian}), 1, ""},
+      {"orientation_zero_is_absent", test::ExifSegment({0, "", bigEndian}), 1, ""},
       {"no_signature", Bytes{'J', 'F', 'I', 'F', 0, 0, 'I', 'I', 42, 0}, 1, ""},
       {"empty", Bytes{}, 1, ""},
       {"cut_in_the_header", Cut(full, 10), 1, ""},
       {"cut_before_the_date", Cut(full, full.size() - 12), 6, ""},
       // An orientation is one SHORT: two of them, or a LONG, is no orientation.
-      {"orientation_with_count_two", test::ExifSegment({0, "", false}, {{kOrientation, kShort, 2, 6}}), 1, ""},
-      {"orientation_with_count_zero", test::ExifSegment({0, "", true}, {{kOrientation, kShort, 0, 6}}), 1, ""},
-      {"orientation_as_long", test::ExifSegment({0, "", false}, {{kOrientation, kLong, 1, 6}}), 1, ""},
+      {"orientation_with_count_two", test::ExifSegment({0, "", bigEndian}, {{kOrientation, kShort, 2, 6}}), 1, ""},
+      {"orientation_with_count_zero", test::ExifSegment({0, "", bigEndian}, {{kOrientation, kShort, 0, 6}}), 1, ""},
+      {"orientation_as_long", test::ExifSegment({0, "", bigEndian}, {{kOrientation, kLong, 1, 6}}), 1, ""},
       // A broken entry is passed over and a good one after it counts.
-      {"bad_count_then_good", test::ExifSegment({8, "", false}, {{kOrientation, kShort, 3, 6}}), 8, ""},
-      {"bad_type_then_good", test::ExifSegment({8, "", true}, {{kOrientation, kAscii, 1, 6}}), 8, ""},
-      {"out_of_range_then_good", test::ExifSegment({3, "", false}, {{kOrientation, kShort, 1, 0}}), 3, ""},
-      {"bad_pointer_then_good", test::ExifSegment({0, "2022:02:02 02:02:02", false}, {{kExifPointer, kShort, 1, 8}}),
-       1, "2022:02:02 02:02:02"},
-      {"pointer_outside_the_data", test::ExifSegment({6, "", false}, {{kExifPointer, kLong, 1, 60000}}), 6, ""},
+      {"bad_count_then_good", test::ExifSegment({8, "", bigEndian}, {{kOrientation, kShort, 3, 6}}), 8, ""},
+      {"bad_type_then_good", test::ExifSegment({8, "", bigEndian}, {{kOrientation, kAscii, 1, 6}}), 8, ""},
+      {"out_of_range_then_good", test::ExifSegment({3, "", bigEndian}, {{kOrientation, kShort, 1, 0}}), 3, ""},
+      {"bad_pointer_then_good",
+       test::ExifSegment({0, "2022:02:02 02:02:02", bigEndian}, {{kExifPointer, kShort, 1, 8}}), 1,
+       "2022:02:02 02:02:02"},
+      {"pointer_outside_the_data", test::ExifSegment({6, "", bigEndian}, {{kExifPointer, kLong, 1, 60000}}), 6, ""},
   };
 }
 
 TEST(ExifTags, ReadsOrientationAndDateOrGivesDefaults) {
-  for (const Case& c : Cases()) {
-    const PhotoTags tags = ReadExifTags(c.segment);
-    EXPECT_EQ(tags.orientation, c.orientation) << c.name;
-    EXPECT_EQ(tags.takenAt, c.takenAt) << c.name;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const Case& c : Cases(bigEndian)) {
+      const PhotoTags tags = ReadExifTags(c.segment);
+      EXPECT_EQ(tags.orientation, c.orientation) << c.name;
+      EXPECT_EQ(tags.takenAt, c.takenAt) << c.name;
+    }
+  }
+}
+
+TEST(ExifTags, KeepsEachOrientationFromOneToEight) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const PhotoTags tags = ReadExifTags(test::ExifSegment({orientation, "", bigEndian}));
+      EXPECT_EQ(tags.orientation, orientation);
+      EXPECT_EQ(tags.takenAt, "") << "orientation " << orientation;
+    }
   }
 }
 
@@ -83,7 +98,12 @@
 
 TEST(ExifTags, SurvivesEveryCutAndFlippedByte) {
   const Bytes full = test::ExifSegment({6, "2023:07:14 18:32:05", true});
-  for (std::size_t size = 0; size <= full.size(); ++size) ReadExifTags(Cut(full, size));
+  // A cut may lose a tag but never alters one: each comes back as written or at its default.
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    const PhotoTags tags = ReadExifTags(Cut(full, size));
+    EXPECT_TRUE(tags.orientation == 6 || tags.orientation == 1) << size << " bytes kept";
+    EXPECT_TRUE(tags.takenAt.empty() || tags.takenAt == "2023:07:14 18:32:05") << size << " bytes kept";
+  }
   // Starts after the signature so that the damage lands in the TIFF structure. Flipping all eight
   // bits always changes the byte, 0x06 to 0xF9 for instance; the orientation may then differ from
   // 6 but must stay within 1 to 8.
